The page factory tests for the main factory's keys and for the builder callbacks' sub-pages accept any control that gets made. A key that produces the wrong page would pass. They should also check that each page made there has the class and layout listed for its key.

In MainFactoryKnowsItsKeysOnly, the loop over the first kMainFactoryKeyCount entries of kPageKinds asks only that CreateMainPage returns something other than null. The knows lambda in CallbacksKnowTheirSubPages has the same weakness, because it reduces the control from CreateControl to a bool. Both tests therefore show that a key is recognised, but neither shows that the key leads to the right page. A mix-up between two pages would go unnoticed in both places.

The expected values already exist. FindPageKind gives the PageKind of a key, with its ClassName and LayoutName, and CPageUI exposes GetClass and GetLayoutName. I put the comparison in one helper, ExpectPageOfKey, and call it from the loop and from knows. Writing the expected class beside every call would repeat the table by hand and would need updating whenever a page is added. The cost is that the helper trusts the table: a wrong row in kPageKinds itself still passes here, so literal expectations remain useful for that.

Suppose the callback behind funcTab answers "FuncTabCtrl" with the page of another key. At present knows returns true and EXPECT_TRUE passes. With the helper, knows still returns true, but the comparison of GetClass with the ClassName for "FuncTabCtrl" fails, and the trace names the key. When the callback returns the right page, both comparisons hold and the result is the same as today.

The helper takes a CControlUI pointer because that is what CreateControl returns, and the dynamic_cast also catches a control that is not a page at all. In knows it has to run only for a non-null control, since null is the correct answer for a name the callback does not know. In the loop, null is already an error, so the existing EXPECT_NE stays and the helper's own assertion stops before the pointer is used. The helper also compares the Key of the entry it finds with the requested key, which pins down the lookup that the other comparisons rest on.

@@ -57,11 +57,25 @@
   EXPECT_EQ(Make(L"NoSuchPage", &pm), nullptr);
 }
 
+// Checks that a control made for a key is the page the page table gives for that key: its
+// class and its layout.
+void ExpectPageOfKey(qx::ui::CControlUI* control, const wchar_t* key) {
+  SCOPED_TRACE(QString::fromWCharArray(key).toStdString());
+  const PageKind* kind = FindPageKind(key);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_STREQ(kind->Key, key);
+  auto* page = dynamic_cast<CPageUI*>(control);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetClass(), kind->ClassName);
+  EXPECT_EQ(page->GetLayoutName(), kind->LayoutName);
+}
+
 TEST(PageFactory, MainFactoryKnowsItsKeysOnly) {
   CPaintManagerUI pm;
   for (size_t i = 0; i < kMainFactoryKeyCount; ++i) {
     std::unique_ptr<CPageUI> page(CreateMainPage(kPageKinds[i].Key, &pm));
     EXPECT_NE(page, nullptr) << QString::fromWCharArray(kPageKinds[i].Key).toStdString();
+    ExpectPageOfKey(page.get(), kPageKinds[i].Key);
   }
   EXPECT_EQ(kMainFactoryKeyCount, 21u);
   // "FuncTabCtrl" and "LostDiskList" are made only by the callbacks of pages.
@@ -77,6 +91,10 @@
   CPaintManagerUI pm;
   auto knows = [&](qx::ui::IDialogBuilderCallback& cb, const wchar_t* name) {
     std::unique_ptr<qx::ui::CControlUI> c(cb.CreateControl(name));
+    // Null is the right answer for an unknown name; a made control must be the right page.
+    if (c != nullptr) {
+      ExpectPageOfKey(c.get(), name);
+    }
     return c != nullptr;
   };
   CFuncTabBuilderCallbackEx funcTab(&pm, nullptr);
